issue() and selfSignedCertificate() only take alternative names that already carry an OpenSSL type such as "IP:" or "DNS:". A test usually holds a plain host, so passing "localhost", "127.0.0.1" or "::1" throws "test certificate extension" without saying which value was refused.

Both functions should also accept plain host names and plain IP addresses. IPv6 addresses should work with URL brackets or an interface zone, with or without "IP:" in front. Names that work today must give the same certificate, and a mistyped address like "127.0.0" must still fail. The exception should quote the refused extension value.

Both places that build a subject alternative name extension do the same thing. They join the entries of altNames with commas and hand the result to addExtension as the value for NID_subject_alt_name. No entry is looked at on the way, so the text reaches X509V3_EXT_conf_nid exactly as the test wrote it.

OpenSSL expects each item of that value to be a type, a colon and the name itself. The entry "localhost" has no colon, so OpenSSL finds a type without a value and returns null. The entry "::1" starts with a colon, so the type is empty and it is refused as well. In both cases addExtension throws std::runtime_error with the fixed text "test certificate extension", which says nothing about the entry at fault.

The header documents the typed forms, so this is a gap in convenience and not a broken promise. Still, a test double normally knows its host as a plain string, because that is what it binds to or puts in a URL. Having every test pick "IP:" or "DNS:" for that string is work that this code can do once, since OpenSSL already knows how to recognise an address.

I give each entry its type before the join, in a helper called typedAltName. The join itself moves into addAltNames, which takes the certificate, the issuer and the list. Both issue() and selfSignedCertificate() call it, so the two loops cannot drift apart in what they accept. The issuer argument stays what it is now: keys_->cert in issue() and the certificate itself in selfSignedCertificate().

For recognising addresses I use a2i_IPADDRESS from openssl/x509v3.h, which is already included. The alternative is a parser of my own or the platform's inet_pton, but then two parsers could disagree about the same text. The function allocates an ASN1_OCTET_STRING on success, so plainAddress frees it and returns only the text.

IPv6 needs a little more care, because hosts are written in forms that a certificate cannot hold. A URL puts the address in brackets, and a link-local address often ends in a zone such as "%eth0". plainAddress removes both when the text contains a colon, so "[fe80::1%eth0]" becomes "fe80::1". It does the same after an "IP:" prefix, because a test may well build the entry by putting "IP:" in front of a URL host.

Cutting at the percent sign has one trap. A single entry can today hold several typed names, for example "IP:::1,DNS:localhost", since the join only produces such a list anyway. If plainAddress cut a list with a zone in it, the names after the zone would vanish silently. It therefore treats any text with a comma as not being one address, and the entry goes to OpenSSL unchanged.

What remains is the choice of when a plain text counts as a DNS name. Prefixing everything else with "DNS:" is too generous, because "127.0.0" would then become a DNS name and the test would fail much later, at the handshake. isHostName asks for at least one letter and allows only letters, digits, hyphen, dot, underscore and asterisk. The asterisk keeps wildcard names such as "*.example.test" usable in plain form.

An entry that fits none of these is returned as it is, which leaves the verdict to OpenSSL. That covers "DNS:localhost", other typed names, and also "localhost:8443", whose colon makes OpenSSL look for a type called "localhost" and refuse it. I do not strip ports, because "DNS:123" has the same shape as a host with a port and is a valid typed entry today.

Two plain texts already have a meaning that I want to keep. An empty entry adds nothing when it comes first, and isHostName rejects it because it has no letter, so it is still passed through. The word "critical" ahead of other names makes OpenSSL mark the extension as critical, so typedAltName excludes it explicitly. A host that is really called "critical" can still be given as "DNS:critical".

Take altNames as {"localhost", "127.0.0.1"}. Under the present lines sans is "localhost,127.0.0.1", X509V3_EXT_conf_nid returns null and the call throws. Under the new lines the value is "DNS:localhost,IP:127.0.0.1", which gives one extension with a DNS name and an address. For {"IP:127.0.0.1", "DNS:localhost"} the value is "IP:127.0.0.1,DNS:localhost" both before and after.

Take {"127.0.0"} as the failing example. It is not an address, and it has no letter, so it reaches OpenSSL without a type and is refused as today. The exception text changes from "test certificate extension" to "test certificate extension: 127.0.0". I put the value into the message inside addExtension, so it also applies to the other extensions. The old words stay at the front, which suits any test that only looks for them, though an exact comparison with the old text would still have to be checked for.

No signature changes, and the tests that construct a TestCa with a folder, with or without a name, are unaffected because the constructor passes no alternative names. The comment on issue() in the header will describe only the typed forms. It stays correct for those forms, and the comment at the top of this source mentions the plain ones. I also include string and vector directly, since the new helpers use both types in their own signatures.

A test should read the certificate back and compare its alternative names, because a call that merely does not throw proves little. Useful inputs are "localhost", "127.0.0.1", "::1", "[::1]" and "IP:[fe80::1%eth0]", through both issue() and selfSignedCertificate(). It should also pin down that typed entries give the same names as before, that an empty list gives no extension, and that "127.0.0" and "localhost:8443" throw with the value in the message.

@@ -3,7 +3,8 @@
  * tests. The certificates share one path: newCertificate() fills in the common fields, then the
  * issuer and extensions are set, and signing comes last because the signature covers all of them.
  * TestCa keeps its key and certificate in memory to sign what issue() makes, while
- * selfSignedCertificate() needs no CA.
+ * selfSignedCertificate() needs no CA. Both take alternative names with an OpenSSL type, such as
+ * "DNS:localhost", or as plain hosts, such as "localhost", "127.0.0.1" or "[::1]".
  */
 #include "doubles/cloud/test_pki.h"
 
@@ -16,9 +17,50 @@
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace halvio::test {
 namespace {
+
+// Returns the IP address in the text, or an empty string if the text is not a single address. An
+// IPv6 address may stand in brackets, as in a URL, and may end in a zone such as "%eth0". A
+// certificate can hold neither, so both are dropped.
+std::string plainAddress(const std::string& text) {
+  // One entry may be a whole list, like "IP:::1,DNS:name"; cutting that at '%' would lose names.
+  if (text.find(',') != std::string::npos) return "";
+  std::string address = text;
+  if (text.find(':') != std::string::npos) {
+    if (address.front() == '[' && address.back() == ']') {
+      address = address.substr(1, address.size() - 2);
+    }
+    address = address.substr(0, address.find('%'));
+  }
+  ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(address.c_str());
+  if (!parsed) return "";
+  ASN1_OCTET_STRING_free(parsed);
+  return address;
+}
+
+// Asks for a letter, so that a mistyped address like "127.0.0" does not pass as a host name. The
+// asterisk is for wildcard names.
+bool isHostName(const std::string& text) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return text.find_first_of(letters) != std::string::npos &&
+         text.find_first_not_of(letters + "0123456789-._*") == std::string::npos;
+}
+
+// Puts the type that OpenSSL expects in front of a plain address or host name. Any other text is
+// returned as it is: either it has a type already, or OpenSSL refuses it.
+std::string typedAltName(const std::string& alt) {
+  const std::string ipType = "IP:";
+  const bool typedIp = alt.compare(0, ipType.size(), ipType) == 0;
+  const std::string address = plainAddress(typedIp ? alt.substr(ipType.size()) : alt);
+  if (!address.empty()) return ipType + address;
+  // Ahead of other names, "critical" is OpenSSL's mark for a critical extension, not a host.
+  if (alt != "critical" && isHostName(alt)) return "DNS:" + alt;
+  return alt;
+}
 
 // The caller owns the key and must free it.
 EVP_PKEY* newKey() {
@@ -33,9 +75,17 @@
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  if (!extension) throw std::runtime_error("test certificate extension");
+  if (!extension) throw std::runtime_error("test certificate extension: " + value);
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Adds all alternative names as one extension. Without any names the certificate gets no such
+// extension, since OpenSSL refuses an empty one.
+void addAltNames(X509* cert, X509* issuer, const std::vector<std::string>& altNames) {
+  std::string sans;
+  for (const std::string& alt : altNames) sans += (sans.empty() ? "" : ",") + typedAltName(alt);
+  if (!sans.empty()) addExtension(cert, issuer, NID_subject_alt_name, sans);
 }
 
 // Returns an unsigned certificate without an issuer; the caller adds both and frees it.
@@ -107,9 +157,7 @@
   X509* cert = newCertificate(key, name, ++serial, validDays);
   // Must equal the CA's subject, because clients find the issuer by this name.
   X509_set_issuer_name(cert, X509_get_subject_name(keys_->cert));
-  std::string sans;
-  for (const std::string& alt : altNames) sans += (sans.empty() ? "" : ",") + alt;
-  if (!sans.empty()) addExtension(cert, keys_->cert, NID_subject_alt_name, sans);
+  addAltNames(cert, keys_->cert, altNames);
   addExtension(cert, keys_->cert, NID_basic_constraints, "CA:FALSE");
   addExtension(cert, keys_->cert, NID_ext_key_usage, "serverAuth");
   X509_sign(cert, keys_->key, EVP_sha256());
@@ -130,9 +178,7 @@
   // Names itself as issuer and is signed with its own key below, so it does not chain to any
   // TestCa.
   X509_set_issuer_name(cert, X509_get_subject_name(cert));
-  std::string sans;
-  for (const std::string& alt : altNames) sans += (sans.empty() ? "" : ",") + alt;
-  if (!sans.empty()) addExtension(cert, cert, NID_subject_alt_name, sans);
+  addAltNames(cert, cert, altNames);
   addExtension(cert, cert, NID_basic_constraints, "CA:FALSE");
   X509_sign(cert, key, EVP_sha256());
   TestCertificate files{dir + "/" + name + ".pem", dir + "/" + name + ".key"};
